The record round-trip fuzz target repeats itself where it builds its input and its expectation. Each header field is read by a call that spells out the field's width by hand, although WavHeader already declares it, and each of the four ids is named twice when the expected record is made. A wrong width or a mismatched name would compile and quietly weaken the property. Please have each field's width follow from its declared type and the expected record come from the header as a whole. Inputs already kept must still decode to the same records, with the same expectations.

The fuzz target turns raw bytes into a WavHeader and then derives the record it expects back. Both steps are written out by hand. Thirteen assignments pair a field with TakeId, TakeInt16 or TakeInt32, and four more assign Carried of an id in header to the id of the same name in expected. None of this is wrong today: every width agrees with the type of its field, and every id is matched with itself. What I want to remove is the need to keep it that way by eye.

The width is the riskier repetition. If SampleRate, a std::int32_t, were read with TakeInt16, the result would widen without complaint, and the fuzzer would never again try a sample rate outside the 16-bit range. The target would go on passing while testing less. The id assignments have a similar weakness, because a line that copies Format into Subchunk1ID compiles too, although that one would probably show up soon as a false failure.

The type of the field already holds the answer, so I let overload resolution pick the reader. TakeField has one overload that fills a FixedText4, four bytes per character, and a template constrained by std::signed_integral that takes sizeof(Number) bytes and casts them to Number. A number therefore cannot be read at a width other than its own. The constraint needs the concepts header, which suits a program that already uses std::span and so is built as C++20 or later.

I could stop there and write thirteen TakeField calls, but that only swaps one long column for another. TakeFields accepts the source and any number of fields and folds TakeField over them, so the call reads as the list of fields and nothing else. Copying raw bytes over the whole struct would be shorter still, but it would tie the input layout to padding and to the machine's byte order. Going through DecodeHeader is no substitute either: the disk image gives each id character one byte, whereas this target needs full 32-bit characters to reach surrogates and values above 0x10FFFF.

Order is the one thing that must not shift, because inputs are kept and replayed, and their meaning depends on which bytes go to which field. A fold over the comma operator evaluates from left to right, so the fields are filled in the order in which the call names them, and I name them in today's order. The same result could not be had by passing thirteen Take results as function arguments, since the evaluation order of arguments is unspecified. A short comment on TakeFields records that the order is the layout of the kept inputs.

For the expectation, Carried moves from one id to a whole record. It receives a copy of the header, visits its four ids through pointers, replaces each character that is not a scalar value with 0xFFFD, and returns the copy. The numbers pass through untouched because nothing in the function writes to them. With that, expected can be const and is made in one step, and the comment above Carried has to speak of a record instead of an id.

Take an input that starts with the bytes 00 D8 00 00. Under the present lines TakeId makes the first character of ChunkID 0xD800, and expected gets 0xFFFD in that place; under the new lines TakeField reads the same four bytes and Carried makes the same replacement. Further on, AudioFormat starts after 56 bytes: three ids of 16 bytes and two sizes of 4. If the bytes at offsets 56 and 57 are both FF, the field is -1 now and stays -1, since sizeof(std::int16_t) is 2, and NumChannels still starts at offset 58.

A full record still takes 92 bytes, and a shorter input still reads as zero past its end, because that rule belongs to ByteSource::Take. The target is itself a test, so I see no need for another one around it. Replaying the kept inputs is the useful check here, ideally including one with a surrogate in each id and one with negative 16-bit and 32-bit numbers.

@@ -6,6 +6,8 @@
 // place, and every other field and character comes back unchanged. Reading
 // the texts never refuses, and the texts of the record read back are the
 // texts it was read from.
+#include <concepts>
+
 #include "fuzz/fuzz_check.h"
 #include "wav/header_fields.h"
 #include "wav/wav_header.h"
@@ -14,22 +16,31 @@
 
 bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
-wav::FixedText4 TakeId(fuzz::ByteSource& in) {
-  wav::FixedText4 id;
+void TakeField(fuzz::ByteSource& in, wav::FixedText4& id) {
   for (char32_t& ch : id) ch = in.Take(4);
-  return id;
 }
 
-std::int16_t TakeInt16(fuzz::ByteSource& in) { return static_cast<std::int16_t>(in.Take(2)); }
-std::int32_t TakeInt32(fuzz::ByteSource& in) { return static_cast<std::int32_t>(in.Take(4)); }
+template <std::signed_integral Number>
+void TakeField(fuzz::ByteSource& in, Number& number) {
+  number = static_cast<Number>(in.Take(sizeof(Number)));
+}
 
-// What the texts can carry of an id: its characters, each one that UTF-8 has
-// no form for replaced.
-wav::FixedText4 Carried(wav::FixedText4 id) {
-  for (char32_t& ch : id) {
-    if (!IsScalarValue(ch)) ch = 0xFFFD;
+// Fills the fields in the order they are named, each from as many bytes as
+// its type asks for. That order is the layout of the kept inputs.
+template <typename... Fields>
+void TakeFields(fuzz::ByteSource& in, Fields&... fields) {
+  (TakeField(in, fields), ...);
+}
+
+// What the texts can carry of a record: all its fields, each id character
+// that UTF-8 has no form for replaced.
+wav::WavHeader Carried(wav::WavHeader header) {
+  for (wav::FixedText4* id : {&header.ChunkID, &header.Format, &header.Subchunk1ID, &header.Subchunk2ID}) {
+    for (char32_t& ch : *id) {
+      if (!IsScalarValue(ch)) ch = 0xFFFD;
+    }
   }
-  return id;
+  return header;
 }
 
 }  // namespace
@@ -37,25 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteSource in({data, size});
   wav::WavHeader header;
-  header.ChunkID = TakeId(in);
-  header.ChunkSize = TakeInt32(in);
-  header.Format = TakeId(in);
-  header.Subchunk1ID = TakeId(in);
-  header.Subchunk1Size = TakeInt32(in);
-  header.AudioFormat = TakeInt16(in);
-  header.NumChannels = TakeInt16(in);
-  header.SampleRate = TakeInt32(in);
-  header.ByteRate = TakeInt32(in);
-  header.BlockAlign = TakeInt16(in);
-  header.BitsPerSample = TakeInt16(in);
-  header.Subchunk2ID = TakeId(in);
-  header.Subchunk2Size = TakeInt32(in);
+  TakeFields(in, header.ChunkID, header.ChunkSize, header.Format, header.Subchunk1ID, header.Subchunk1Size,
+             header.AudioFormat, header.NumChannels, header.SampleRate, header.ByteRate, header.BlockAlign,
+             header.BitsPerSample, header.Subchunk2ID, header.Subchunk2Size);
 
-  wav::WavHeader expected = header;
-  expected.ChunkID = Carried(header.ChunkID);
-  expected.Format = Carried(header.Format);
-  expected.Subchunk1ID = Carried(header.Subchunk1ID);
-  expected.Subchunk2ID = Carried(header.Subchunk2ID);
+  const wav::WavHeader expected = Carried(header);
 
   wav::HeaderFieldSet fields;
   wav::FieldsFromHeader(header, fields);
